A program can ask for the wave mapper's capabilities by its id, but waveOutGetVolume and waveOutSetVolume treat that same id as a device handle. Both should take the wave mapper's id as the output's volume, as they do a null handle, so that programs can address the mapper consistently.

waveOutGetDevCapsA treats three values as the output itself: 0, WAVE_MAPPER and the pointer-sized -1. The two volume functions recognise one of them, because their branch for the output's volume tests only handle == nullptr. A caller that casts WAVE_MAPPER to HWAVEOUT therefore passes a value that the capabilities query accepts, yet the volume functions go on to treat it as a device's handle. No open device should have that value, so the call probably ends in MMSYSERR_INVALHANDLE. The same capabilities query reports WAVECAPS_VOLUME, so asking the mapper for its volume is a reasonable next step for a program.

I want one definition of which ids mean the output, used by all three functions. Adding two more comparisons to each volume function would also work, but the list would then stand in three places and could drift apart again. A small predicate beside Key and HandleOf fits, since Key already turns a handle into the integer to compare. waveOutGetDevCapsA keeps its lookup of open handles and accepts exactly the values it accepts today.

Both forms of the mapper's id matter on a 64-bit build. WAVE_MAPPER is a UINT, so widening it gives 0xFFFFFFFF, while a program that casts -1 straight to a handle passes a value with all 64 bits set. Take waveOutGetVolume with the handle 0xFFFFFFFF: today the comparison with nullptr is false and the output's branch is skipped. With the predicate, the call stores S().mixer.Volume() in *volume and returns MMSYSERR_NOERROR. Likewise, waveOutSetVolume with that handle and 0x80008000 sets the output's volume, just as a null handle does now.

A real handle must still reach its own device's volume. Handle values are probably counted up from a small start, so a clash with the mapper's id is not a practical concern. A test should set the volume through each form of the mapper's id and read it back through a null handle, then check that an open device's own volume is unchanged and that an unknown handle is still refused.

@@ -50,6 +50,12 @@
 // through it.
 uintptr_t Key(HWAVEOUT h) { return reinterpret_cast<uintptr_t>(h); }
 HWAVEOUT HandleOf(uintptr_t key) { return reinterpret_cast<HWAVEOUT>(key); }
+
+// The ids that mean the output itself and not an open device: device 0 (a null handle), and the
+// wave mapper, either as the UINT it is defined as or as a pointer-sized -1.
+bool IsOutputId(uintptr_t id) {
+    return id == 0 || id == WAVE_MAPPER || id == static_cast<uintptr_t>(-1);
+}
 
 Device* FindDevice(HWAVEOUT h) {
     auto it = S().devices.find(Key(h));
@@ -188,8 +194,7 @@
     if (caps == nullptr)
         return MMSYSERR_INVALPARAM;
     // An open handle is accepted as a device id, as are 0, WAVE_MAPPER and (UINT_PTR)-1.
-    const bool known = device == 0 || device == WAVE_MAPPER || device == static_cast<UINT_PTR>(-1) ||
-                       FindDevice(HandleOf(device)) != nullptr;
+    const bool known = IsOutputId(device) || FindDevice(HandleOf(device)) != nullptr;
     if (!known)
         return MMSYSERR_BADDEVICEID;
     WAVEOUTCAPSA c{};
@@ -340,8 +345,8 @@
 MMRESULT waveOutGetVolume(HWAVEOUT handle, LPDWORD volume) {
     if (volume == nullptr)
         return MMSYSERR_INVALPARAM;
-    // A null handle reads the output's volume over every device.
-    if (handle == nullptr) {
+    // A null handle or the wave mapper's id reads the output's volume over every device.
+    if (IsOutputId(Key(handle))) {
         *volume = S().mixer.Volume();
         return MMSYSERR_NOERROR;
     }
@@ -353,9 +358,9 @@
 }
 
 MMRESULT waveOutSetVolume(HWAVEOUT handle, DWORD volume) {
-    // A null handle sets the output's volume over every device; a device's own volume goes through
-    // the mixer below.
-    if (handle == nullptr) {
+    // A null handle or the wave mapper's id sets the output's volume over every device; a device's
+    // own volume goes through the mixer below.
+    if (IsOutputId(Key(handle))) {
         S().mixer.SetVolume(volume);
         return MMSYSERR_NOERROR;
     }
